The phrase-file fuzz target exercises the list sort only with text that the decoder accepted. That text is always valid UTF-16, and the target gives up on input the decoder refuses. The documented ordering also covers surrogates that are half of no pair: they are left as they are and sort among the supplementary characters. No input can test that today.

Please have the target also put such text through the sort, whatever the decoder makes of the input. The order must be checked as far as it is documented. The existing checks on decoded text must stay as strict as they are.

The fuzz target's last step is `checkSorted(*list)`, and `list` only holds a value when the decoder accepted the input. When `list` is empty, the function returns 0 before any sorting happens. `checkSorted` itself asserts that both neighbouring items are valid UTF-16. The sort is therefore exercised with well-formed text only.

That leaves out part of what the sort promises. `compareIgnoringCase` is documented to compare case foldings code point by code point, to fold a surrogate pair whole, and to leave a surrogate that is half of no pair as it is, sorting among the supplementary characters. An unpaired surrogate is exactly what makes the decoder refuse UTF-16 input, so the inputs that would test this rule are the ones that return early.

I can't solve this by loosening the decoding side, because refusing bad UTF-16 is correct behaviour and is checked as such. What I need is a second route into the sort that skips the decoder. `ItemList` has a public constructor taking a text buffer and the end of each item, so the target can build a list straight from the input bytes and hand it to the same checking function.

I read the bytes as little-endian UTF-16 units with no validation, ignoring an odd last byte. The byte order doesn't matter here, since the fuzzer can produce any unit either way. A byte-order mark is simply another unit, U+FEFF, because this route makes no claim about files.

The next choice is where items end. Splitting at a whole U+000A unit would need a newline byte followed by a zero byte, and inputs shaped like 8-bit text rarely contain that, so most lists would hold a single item and compare nothing. I end an item after any unit whose low byte is `'\n'` instead, and keep that unit in the item. Ordinary newline bytes at even offsets then produce several items.

Keeping the unit also gives a useful boundary case. The bytes 0A D8 00 DC are the units U+D80A and U+DC00, which side by side form a valid pair. The item boundary falls between them, so the first item is a lone high surrogate and the second a lone low one. A comparison that looks beyond the end of its view would wrongly see a pair. Both items then differ at a lone surrogate on each side, so I require the result to be non-zero and nothing more.

The reference folding has to change as well. `codePointFolding` goes through `toUcs4()`, which replaces an invalid sequence with U+FFFD. On raw text, two different lone surrogates would then look equal to each other and to a real U+FFFD, and the target would blame a correct comparison. I walk the units myself, combine real pairs with `QChar::surrogateToUcs4`, and leave a lone surrogate unfolded. For valid text this gives the same code points as before.

Even with that folding, a plain `compare` of the two `std::u32string` values is the wrong expectation. It would rank U+D800 below U+E000 by number, whereas the documentation puts lone surrogates among the supplementary characters, hence after every BMP character. Its exact position there is not spelled out. So I add `agreesWithFolding`, which finds the first differing code point and asks only for what is documented. A lone surrogate comes after a BMP character. Against a supplementary character or another lone surrogate, the result must merely be non-zero. In the remaining cases the order is numeric, and a text that is a prefix of the other comes first.

Take the bytes FF FE 0A 00 0A D8 00 E0. The byte-order mark makes this a UTF-16 file, and U+D80A followed by U+E000 is unpaired, so decoding is refused. Under the present lines `list` is empty and the function returns without sorting anything. With the new route the units are U+FEFF, U+000A, U+D80A and U+E000, with item ends at 2, 3 and 4.

Those three items must come out in the order 2, 0, 1: U+E000 first, then the item starting with U+FEFF, then the lone U+D80A. If the comparison ranked surrogates by their raw unit value, U+D80A would come first, and `agreesWithFolding` would reject its comparison with the next item. That mistake goes unnoticed today for an unpaired surrogate, since no such item ever gets as far as the sort.

For decoded lists nothing may become weaker. `checkSorted` gets a flag saying whether the list came from the decoder. The general checks on sortedness, antisymmetry, stability and the first item run for both kinds of list, as does the new agreement check. With the flag set, the validity assertion and the exact comparison against `sign(foldedA.compare(foldedB))` still apply. In the agreement check I take the sign of the result, because the documented contract is only negative, zero or positive.

Since the raw route builds an `ItemList` directly, I also check that the list has as many items as it was given ends and that each `at(i)` equals the matching slice of the buffer. A mistake there would otherwise surface as a confusing sort failure. The ends are increasing and never pass the buffer's size, so by its contract the constructor has no reason to throw. If it does throw, the exception escapes and the fuzzer reports it, which is what I want.

The call goes after the check that the two decoding functions agree and before the early return for an empty `list`. Placing it next to `checkSorted(*list)` would miss refused input, which is the most interesting kind. An empty input gives an empty list, whose order is empty too, so the loop over neighbours does not run. Each input now costs an additional sort, which I accept because the raw list has at most one item for every two bytes.

The target's description at the top should mention this second pass, because its sentence about ordering by code points would otherwise be read as covering lone surrogates too. For seeds, the two byte sequences above are worth keeping: one pins the position after the BMP, the other a pair cut by an item boundary. I have not run the target, so whether the sort meets its documented rule on such text is still to be confirmed by fuzzing.

@@ -3,7 +3,9 @@
 // sort the drop-down lists use. It checks what the program relies on: the
 // only failure is platform::Error, the lines are split as the line-end rules
 // say, no text is invented or lost in decoding, and the order is a stable
-// sort of all the items by their case foldings' code points.
+// sort of all the items by their case foldings' code points. The bytes also go
+// through the sort as bare UTF-16 units, decoded or not, so that it meets the
+// unpaired surrogates the decoder refuses; those must sort after the BMP.
 
 #include "phrases/phrasefile.h"
 #include "platform/error.h"
@@ -152,12 +154,19 @@
     return lines;
 }
 
-// A text's case folding, code point by code point, worked out the plain way.
+// A text's case folding, code point by code point, worked out the plain way; a
+// surrogate that is half of no pair stays as it is.
 std::u32string codePointFolding(QStringView text)
 {
     std::u32string folded;
-    for (char32_t c : text.toUcs4())
-        folded += QChar::toCaseFolded(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        folded += QChar::isSurrogate(c) ? c : QChar::toCaseFolded(c);
+    }
     return folded;
 }
 
@@ -166,7 +175,57 @@
     return (n > 0) - (n < 0);
 }
 
-void checkSorted(const platform::ItemList &list)
+// Whether a comparison's result is one that the two texts' case foldings allow.
+// The first code point that differs decides. An unpaired surrogate comes after
+// every BMP character; where it stands among the supplementary characters and
+// the other unpaired surrogates is left open, but it equals none of them.
+bool agreesWithFolding(int result, const std::u32string &a, const std::u32string &b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    if (i == a.size() || i == b.size())
+        return sign(result) == int(i < a.size()) - int(i < b.size());
+    const bool loneA = QChar::isSurrogate(a[i]);
+    const bool loneB = QChar::isSurrogate(b[i]);
+    if ((loneA && (loneB || b[i] > 0xFFFF)) || (loneB && a[i] > 0xFFFF))
+        return result != 0;
+    if (loneA || loneB)
+        return loneA ? result > 0 : result < 0;
+    return sign(result) == (a[i] < b[i] ? -1 : 1);
+}
+
+// The bytes as little-endian UTF-16 units, valid or not, an odd last byte left
+// out. A unit whose low byte is '\n' is the last of its item, so that 8-bit
+// text makes several items too, and a surrogate pair may be cut in two.
+platform::ItemList rawItems(QByteArrayView bytes)
+{
+    QString text;
+    std::vector<std::uint32_t> ends;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(QChar(char16_t(b << 8 | a)));
+        if (a == '\n')
+            ends.push_back(std::uint32_t(text.size()));
+    }
+    const auto length = std::uint32_t(text.size());
+    if (length > 0 && (ends.empty() || ends.back() < length))
+        ends.push_back(length);
+
+    platform::ItemList list(text, ends);
+    check(list.size() == qsizetype(ends.size()), "list has not one item per end");
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype end = ends[i];
+        check(list.at(i) == QStringView(text).sliced(start, end - start), "list changed an item");
+        start = end;
+    }
+    return list;
+}
+
+// decoded: the items come from the decoder, so they must be valid UTF-16.
+void checkSorted(const platform::ItemList &list, bool decoded)
 {
     const std::vector<std::uint32_t> order = platform::sortedOrder(list);
     check(qsizetype(order.size()) == list.size(), "order has the wrong length");
@@ -184,10 +243,15 @@
         check((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0), "comparison is not antisymmetric");
         check(ab < 0 || order[k] < order[k + 1], "equal items changed their order");
         check(platform::compareIgnoringCase(list.at(order[0]), b) <= 0, "comparison is not transitive");
+        const std::u32string foldedA = codePointFolding(a);
+        const std::u32string foldedB = codePointFolding(b);
+        check(agreesWithFolding(ab, foldedA, foldedB), "comparison disagrees with the case foldings");
+        if (!decoded)
+            continue;
         // Decoded text is valid UTF-16: the order is that of the items'
         // case foldings, compared code point by code point.
         check(a.isValidUtf16() && b.isValidUtf16(), "decoded text is not valid UTF-16");
-        check(ab == sign(codePointFolding(a).compare(codePointFolding(b))),
+        check(ab == sign(foldedA.compare(foldedB)),
               "comparison differs from comparing folded code points");
     }
 }
@@ -211,6 +275,9 @@
     } catch (const platform::Error &) {
     }
     check(list.has_value() == text.has_value(), "lines refused although the text decodes, or the reverse");
+
+    // The sort must also cope with text that the decoder refuses.
+    checkSorted(rawItems(bytes), false);
     if (!list)
         return 0;
 
@@ -229,6 +296,6 @@
     for (qsizetype i = 0; i < list->size(); ++i)
         check(again.at(i) == list->at(i), "second decoding differs");
 
-    checkSorted(*list);
+    checkSorted(*list, true);
     return 0;
 }
